The failure paths of the FTDI transport repeat themselves. Each place that gives up on the chip closes the port in one statement and names the result code in another, so a new failure path can easily do one and forget the other. When opening fails, the "no FTDI device" opening words are spelled out for every cause, and so is the chip's name in parentheses. Please simplify this so that closing and its result code belong together, and the shared wording is written once. Result codes, message texts and the order of the checks must stay exactly as they are.

The transport gives up on the chip in four situations: the bad-command echo in Prepare is wrong, a packet cannot be written, a read reports that the device is gone, or the answer does not arrive before the deadline. In each of them the code calls Close with a reason and then returns a result code in a separate statement. The two statements always belong together, but nothing in the code says so.

This matters because the two halves reach different readers. Close resets port_ and fills lost_, which describes why the connection went away, while the returned code is what the caller of the transfer gets. A failure path that returns a code without closing would leave the port open with late answer bytes possibly still on their way, and the comment above Close says that those would be out of step. A path that closes but falls through would go on to use a port_ that has just been reset.

The simplest remedy is to let Close take the result code and hand it back. Every failure then reads as one statement, return Close(code, reason), and the braces around the pairs are no longer needed. Close is a private member and its four callers are all in this class, so changing its signature affects nobody outside. Its comment needs one more sentence to say what the returned value is.

I considered making Close look up the reason from the code, so that callers would pass the code alone. That does not fit well: the timeout text contains options_.timeoutMs, and the others are sentences about one specific situation. A table from codes to texts would move the wording away from the check that explains it, and it would still need an exception for the timeout. Passing both values keeps each reason beside its condition.

Take a chip that stays silent with timeoutMs at 1000. Today the loop reaches the deadline with got below replies.size(), calls Close with "the chip did not answer within 1000 ms", and then returns kFtdiReadTimeout, which is 0x1C0D. With the code passed through, the same condition builds the same text, port_ is reset, lost_ ends in the same sentence, and Close returns 0x1C0D. The comparison with the deadline still comes after got has been increased, so an answer completed by the last read still counts even when the deadline has passed.

The same repetition shows up in OpenFtdiTransport. When options.index is beyond the devices found, there are three causes: USB could not be searched, no suitable chip is plugged in, or fewer chips are present than the index needs. All three use kFtdiNoDevice and all three begin with "no FTDI device ", the name and a colon. Today that beginning is written three times, across two fail calls and a conditional expression, so the part that differs is hard to pick out.

I choose the cause first, in a local string, and then make a single fail call that puts the common beginning in front of it. The order of the questions has to stay: a search error is considered before an empty list, because an empty list after a failed search says nothing about what is plugged in. For example, with one device found, an index of 2 and name equal to "ftdi:2", the present lines give "no FTDI device ftdi:2: only 1 found (vorlik-cli bus list shows them)". The new lines choose "only 1 found (vorlik-cli bus list shows them)" as the cause and produce the identical message.

Two later messages also build the name followed by the chip in parentheses: the one for an interface without an MPSSE, and the one for a chip that does not answer in MPSSE mode. A local chipName, made as soon as device is known, serves both. The message for a chip with no MPSSE at all has a different form, "is an" followed by the chip, so it keeps using name and device.chip directly. Bending that sentence to share the prefix would change a text that users see.

I leave the conditional expression for the MPSSE failure as it is, since it has only two branches and they share no opening words beyond the name. I also don't fold Close and the fail helper into one function. Close ends the life of an open port inside the transport, whereas fail reports to whoever tries to open one, and those are separate jobs that merely look alike.

Since behaviour must not move, the useful tests compare exact results. For the transport, a test should check the returned code together with the text of Lost for a refused write, a failed read and a timeout, because those two values are now produced by one call. For opening, it should check the code and full message for a search error, an empty list and an index past a non-empty list, plus the interface and MPSSE-mode messages that use chipName. The existing tests already open transports against a substitute for USB, so such cases probably fit there without new machinery.

@@ -77,10 +77,8 @@
     const uint8_t badCommand[] = {mpsse::kBadCommand, mpsse::kSendImmediate};
     uint8_t echo[2] = {};
     if (int32_t result = Exchange(badCommand, echo); result != kOk) return result;
-    if (echo[0] != mpsse::kBadCommandReply || echo[1] != mpsse::kBadCommand) {
-      Close("it answered out of step");
-      return kFtdiBadCommandTestFail;
-    }
+    if (echo[0] != mpsse::kBadCommandReply || echo[1] != mpsse::kBadCommand)
+      return Close(kFtdiBadCommandTestFail, "it answered out of step");
     return Send(SetupCommands(ClockDivisor(options_.clockKhz)));
   }
 
@@ -147,33 +145,30 @@
   // Writes a packet and waits, at most the timeout, for exactly `replies.size()` answer bytes.
   int32_t Exchange(std::span<const uint8_t> packet, std::span<uint8_t> replies) {
     if (!port_) return kFtdiNoDevice;
-    if (port_->Write(packet) < 0) {
-      Close("USB refused a packet: the adapter was unplugged");
-      return kFtdiWriteFail;
-    }
+    if (port_->Write(packet) < 0)
+      return Close(kFtdiWriteFail, "USB refused a packet: the adapter was unplugged");
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
     size_t got = 0;
     while (got < replies.size()) {
       const int count = port_->Read(replies.subspan(got));
-      if (count < 0) {
-        Close("USB gave no answer: the adapter was unplugged");
-        return kFtdiReadFail;
-      }
+      if (count < 0)
+        return Close(kFtdiReadFail, "USB gave no answer: the adapter was unplugged");
       got += static_cast<size_t>(count);
-      if (got < replies.size() && Clock::now() >= deadline) {
-        Close("the chip did not answer within " + std::to_string(options_.timeoutMs) + " ms");
-        return kFtdiReadTimeout;
-      }
+      if (got < replies.size() && Clock::now() >= deadline)
+        return Close(kFtdiReadTimeout, "the chip did not answer within " +
+                                           std::to_string(options_.timeoutMs) + " ms");
       if (count == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return kOk;
   }
 
   // What the chip might still send would be out of step: it is closed, and opened afresh by the
-  // reopening transport's next transfer.
-  void Close(std::string why) {
+  // reopening transport's next transfer. Returns `code`, the result of the exchange that failed,
+  // so that a failure closes the chip and reports its code in one statement.
+  int32_t Close(int32_t code, std::string why) {
     port_.reset();
     lost_ = name_ + " is closed: " + std::move(why);
+    return code;
   }
 
   FtdiOptions options_;
@@ -198,28 +193,29 @@
   std::string searchError;
   const std::vector<FtdiDevice> devices = usb.Find(&searchError);
   if (options.index >= devices.size()) {
+    std::string why;
     if (!searchError.empty())
-      return fail(kFtdiNoDevice,
-                  "no FTDI device " + name + ": USB cannot be searched (" + searchError + ")");
-    return fail(kFtdiNoDevice,
-                devices.empty()
-                    ? "no FTDI device " + name + ": no FT232H, FT2232H or FT4232H is plugged in"
-                    : "no FTDI device " + name + ": only " + std::to_string(devices.size()) +
-                          " found (vorlik-cli bus list shows them)");
+      why = "USB cannot be searched (" + searchError + ")";
+    else if (devices.empty())
+      why = "no FT232H, FT2232H or FT4232H is plugged in";
+    else
+      why = "only " + std::to_string(devices.size()) + " found (vorlik-cli bus list shows them)";
+    return fail(kFtdiNoDevice, "no FTDI device " + name + ": " + why);
   }
   const FtdiDevice& device = devices[options.index];
+  const std::string chipName = name + " (" + device.chip + ")";
   if (options.interfaceIndex >= device.mpsseInterfaces)
     return fail(kFtdiMpsseModeFail,
                 device.mpsseInterfaces == 0
                     ? name + " is an " + device.chip + ", which has no MPSSE to drive I2C"
-                    : name + " (" + device.chip + ") has no MPSSE on interface " +
+                    : chipName + " has no MPSSE on interface " +
                           std::string(kInterfaces[options.interfaceIndex]));
   std::unique_ptr<FtdiPort> port =
       usb.Open(options.index, options.interfaceIndex, options.timeoutMs, failure);
   if (!port) return nullptr;
   auto transport = std::make_unique<FtdiTransport>(options, std::move(port), device);
   if (const int32_t result = transport->Prepare(); result != kOk)
-    return fail(result, name + " (" + device.chip + ") does not answer in MPSSE mode");
+    return fail(result, chipName + " does not answer in MPSSE mode");
   return transport;
 }
 
